When well-formed panel XML only names the FTP password, as in `name="ftpPassword"`, masking still writes `=***` behind the name. The output then suggests a hidden password where there was none, and an innocent label is altered. A text, attribute value, comment or processing instruction that ends directly with the name should stay as written. Wherever anything follows the name there, masking should work as it does today.

When `Match` reports a complete mention, `Step` appends `=***` unconditionally and then skips to the closing quote or drops the remaining text. `StepAside` does the same for a mention inside a comment or processing instruction. Neither checks whether anything stands between the name and the end of the text. The suffix replaces a password when one follows, but it is a pure insertion when the name is the last thing there. The recorder passes its XML through `PasswordsMaskedInXML`, so such an insertion probably ends up in recordings.

Take `<field name="ftpPassword" kind="text"/>`. Once the last letter has matched, `mAt` is at the closing quote. Today the attribute becomes `name="ftpPassword=***"`, although `SkipTo` has nothing to skip. With the check in place, `Step` returns before appending, the next step handles the quote as usual, and the attribute keeps its text. By contrast, `<a>ftppassword secret</a>` has a blank after the name, so it gives `<a>ftppassword=***</a>` both before and after.

The check has to come before the suffix is written, and it depends on the place. In a value, nothing follows if the next character is `mQuote`. In content, the next character must be `<`, but `<!` and `<?` do not count as an end, because a comment, CDATA section or instruction can be followed by more of the same text. In a CDATA section, `]]>` must come directly after the name, and the same test then applies behind it. That way `<![CDATA[ftpPassword]]></a>` stays as it is, while `<![CDATA[ftpPassword]]>secret</a>` is still masked. I put this into one small const helper, so that `Step` gains only a single early return. `StepAside` already knows `end`, so comparing `mAt` with it is enough there.

I considered treating trailing blanks as nothing too, but I prefer the strict rule: a blank after the name is content, and today's result for it remains. The same goes for a comment directly behind the name in a text. I also leave `Mentioned()` where it is, so a bare name still counts as a mention. That position should still be needed when the text turns out not to be well-formed and has to be cut there, so only the decision to write the suffix moves. If the input ends right behind the name in content, the helper returns false; such a text has no closing tag and is not well-formed anyway.

Tests should pin down a bare name in an attribute value, in element text, in a CDATA section followed by a tag, and in `<!--ftpPassword-->`, each coming back unchanged. One case should write a letter as a reference, such as `ftp&#80;assword`, because the reference must survive as well. The counterparts matter equally: a name followed by a blank and a word, a CDATA section followed by more text, and a name followed by a comment and then text must all still get `=***`.

@@ -145,6 +145,10 @@
         // elsewhere "&#112;" counts as one 'p'.
         if (!Match(mPlace == Place::kCdata ? 1 : LengthOfReference()))
             return;
+        // A bare name has no password to mask: name="ftpPassword" stays as it is. The next step
+        // copies the mark that ends it.
+        if (IsNothingBehind())
+            return;
         // Whatever follows a full mention in the text or value is dropped: "a ftppassword
         // secret</a>" becomes "a ftppassword=***</a>".
         mMasked += "=***";
@@ -154,6 +158,22 @@
             SkipText();
     }
 
+    /// \return Whether the text or value ends here, right behind a mention.
+    bool IsNothingBehind() const
+    {
+        if (mPlace == Place::kValue)
+            return mAt < mXml.size() && mXml[mAt] == mQuote;
+        std::size_t at = mAt;
+        if (mPlace == Place::kCdata) {
+            if (!StartsWith(kCdataEnd))
+                return false;
+            at += kCdataEnd.size();
+        }
+        // Only a tag ends a text; behind a section, comment or instruction it may go on.
+        const std::string_view next = mXml.substr(at, 2);
+        return !next.empty() && next[0] == '<' && next != "<!" && next != "<?";
+    }
+
     /// Comments and instructions are no part of the text around them.
     void StepAside(std::string_view endMark)
     {
@@ -164,8 +184,11 @@
         if (mention != std::string_view::npos) {
             CopyTo(mention + kPassword.size());
             Mentioned();
-            mMasked += "=***";
-            SkipTo(end);
+            // As in a text, a name with nothing behind it stays as it is.
+            if (mAt != end) {
+                mMasked += "=***";
+                SkipTo(end);
+            }
         }
         CopyTo(end == std::string_view::npos ? end : end + endMark.size());
         mPlace = Place::kContent;
